Completing a word over existing text leaves duplicated text behind. With "timer" in the source and the caret after "ti", completing gives "timermer". If "beep2" is selected with the caret at its end, completing gives "beep2beep2". Completion should replace the whole word the caret stands in. It should also treat selected text as typing does, so the selection is replaced and the offered words depend only on what stands before it. When a single match is inserted while the list is open, the list should close. Completing at the end of a word must work as it does now.

The trouble starts with how the word to be replaced is worked out. Both complete() and insertCompletion() take WordBefore() at cursor.positionInBlock(), and insertCompletion() then moves the cursor left by the length of that prefix with KeepAnchor. That can go wrong when the cursor has a selection or stands inside a word. The code checks neither condition.

The first failing case is a caret inside a word. For the line "timer" with the caret at position 2, the prefix is "ti". If "timer" is the only word offered that starts with it, the match is inserted at once. The present lines select just "ti", so the insertion gives "timermer". The letters "mer" belong to the word being completed, but nothing looks to the right of the caret.

The second case is a selection. Take "beep2" selected from left to right, so that the anchor is at 0 and the position at 5. The prefix is then "beep2", and moving five characters left with KeepAnchor brings the position back onto the anchor. The selection collapses, nothing is replaced, and inserting "beep2" gives "beep2beep2". If only the "2" is selected, with the anchor at 4, the same move selects "beep" instead, and the result is "beep22". A selection made from right to left behaves differently again, because its position is at the other end.

I want the direction of the selection to stop mattering. Typing a letter over a selection replaces it and continues whatever stands before it, and completion should follow the same rule. The prefix is therefore the word that ends at selectionStart(). Without a selection, selectionStart() is the caret, so the ordinary case keeps its prefix. I put this into CompletionPrefix(), and complete(), keyPressEvent() and the replacement all use it. Otherwise the popup could filter by one word while the insertion replaces another.

This changes what is offered for a fully selected word. With "beep2" selected from left to right, the prefix today is "beep2", and a lone match goes in at once. Afterwards the prefix is empty, so complete() opens the popup with the whole word list, and the chosen word takes the place of the selection. That is what already happens when the same word is selected from right to left, and it suits a user who selects a word in order to exchange it for another. A partial selection still narrows the list: with only the "2" of "beep2" selected, the prefix is "beep".

For the replacement I add CompletionRange(), which returns a cursor that selects from the start of the prefix to selectionEnd(). It reaches further right only if everything in that range is one piece of a single word. The test for this is that the range is not empty and that WordBefore() at its end leads back to the same start. In the "timer" example the start is 0 and the end is 2, WordBefore() gives "ti", and WordAfter() then adds "mer". The range covers all five characters and the result is "timer".

The condition matters because always taking the letters to the right would destroy text. With the caret directly in front of "temp" and nothing typed, the range is empty, so the chosen word goes in before "temp" and leaves it alone. A selection that covers more than one word, or that crosses a line break, is replaced exactly as it stands, as typing would do. The rest of a partly selected last word then stays. WordBefore() works on one block's text, so it cannot lead back across a line break by accident.

A simpler choice would be to clear the selection at the start of complete() and carry on with the present arithmetic. That would stop the duplication for a selected word, but it would leave the rest of a selection in the text, and the caret inside a word would still fail. QTextCursor::WordUnderCursor is also tempting. However, it uses Qt's own word boundaries, while the prefix follows the rule of letters, digits and underscores, and the two can disagree on names in Japanese. I prefer one rule in both directions, so the character test moves out of WordBefore() into IsWordChar(), which WordAfter() shares. WordBefore() gives the same results as before.

There is one more way to get text twice. When exactly one word matches a prefix that is not empty, complete() inserts it and returns without touching the popup. If the popup is already open because the user has typed the list down to one entry and then asks for completion again, it stays open over the finished word. Choosing its entry would then run insertCompletion() a second time. A word can have a template such as "ledon();", and after that the prefix is empty, so the second insertion would probably follow the first. I read the completion into a local variable, hide the popup, and only then insert.

The help lookup in insertCompletion() keeps using the chosen word, so hints and templates are found as they are today. Punctuation that already follows the word is not part of it and stays where it is, because the range ends with the last word character. The new cursor is a copy of textCursor() with a different selection, so the code that follows can use it just as it used the old one. I still have to check that undo restores the replaced text in one step, though a single insertion over a selection should probably do that.

The prefix is also recomputed in keyPressEvent() while the popup is open. There the key has already been applied, so a typed letter has normally replaced any selection, and the result is the same as now. The difference shows only if a key leaves the caret at the right end of a selection: the prefix then stays fixed at the start of the selection and no longer grows with the caret.

Tests should pin down "timer" completed from position 2 and "beep2" selected in both directions. They should also cover "beep2" with only its "2" selected, where choosing "beep2" must give "beep2". A caret directly before another word should show that this word survives. A selection over two lines should be replaced without taking anything beyond its end. One more test should open the list, narrow it to a single match, call complete() again and expect the popup to be hidden. Completion at the end of a word deserves a check too, since there the range must equal the typed prefix.

@@ -49,18 +49,24 @@
     return found;
 }
 
+namespace {
+
+// The characters a word is made of, for completion in both directions from the caret.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+} // namespace
+
 // Clamps pos into the line, then walks left over letters, digits and underscores. For "x = foo_1"
 // with pos 9 this gives "foo_1"; at pos 0, or right after a space, it gives an empty string.
 QString WordBefore(const QString &line, qsizetype pos)
 {
     pos = qBound<qsizetype>(0, pos, line.size());
     qsizetype start = pos;
-    while (start > 0) {
-        const QChar c = line.at(start - 1);
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-            break;
+    while (start > 0 && IsWordChar(line.at(start - 1)))
         --start;
-    }
     return line.mid(start, pos - start);
 }
 
@@ -71,6 +77,43 @@
 const QColor NumberColour(0x80, 0x8c, 0x98);
 const QColor NumberBack(0xf2, 0xf4, 0xf7);
 const QColor SpaceBoxColour(0xe0, 0x7a, 0x00);
+
+// The counterpart of WordBefore: the letters, digits and underscores from pos to the right. For
+// "timer = 1" with pos 2 this gives "mer".
+QString WordAfter(const QString &line, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < line.size() && IsWordChar(line.at(end)))
+        ++end;
+    return line.mid(pos, end - pos);
+}
+
+// The word that a completion continues. Typing would replace a selection, so the word ends where
+// the selection starts, whichever end the caret is at; without a selection that is the caret.
+QString CompletionPrefix(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return WordBefore(block.text(), start - block.position());
+}
+
+// A cursor that selects what a completion replaces: the prefix, the selection and, when both lie
+// in a single word, the rest of that word. A caret right before a word leaves the word alone.
+QTextCursor CompletionRange(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart() - int(CompletionPrefix(cursor).size());
+    int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(end);
+    const QString line = block.text();
+    const int column = end - block.position();
+    // One word only if walking left from the end leads back to the same start.
+    if (start < end && start == end - int(WordBefore(line, column).size()))
+        end += int(WordAfter(line, column).size());
+    QTextCursor range(cursor);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
 
 // highlightBlock runs once per line, so a comment always ends with its line.
 class CommentHighlighter : public QSyntaxHighlighter
@@ -352,8 +395,7 @@
 
 void SourceEditor::complete()
 {
-    const QTextCursor cursor = textCursor();
-    const QString prefix = WordBefore(cursor.block().text(), cursor.positionInBlock());
+    const QString prefix = CompletionPrefix(textCursor());
     m_completer->setCompletionPrefix(prefix);
     // Counts the words that match the prefix, ignoring case.
     const int count = m_completer->completionCount();
@@ -365,7 +407,11 @@
     // word still opens the popup.
     if (count == 1 && !prefix.isEmpty()) {
         m_completer->setCurrentRow(0);
-        insertCompletion(m_completer->currentCompletion());
+        const QString word = m_completer->currentCompletion();
+        // The popup may still be open from an earlier call; left open, it would offer the word
+        // again after it is finished.
+        m_completer->popup()->hide();
+        insertCompletion(word);
         return;
     }
     QAbstractItemView *popup = m_completer->popup();
@@ -380,11 +426,9 @@
 
 void SourceEditor::insertCompletion(const QString &word)
 {
-    QTextCursor cursor = textCursor();
-    const QString prefix = WordBefore(cursor.block().text(), cursor.positionInBlock());
-    // Selects the typed prefix to the left so that the inserted text replaces it; an empty prefix
-    // moves nothing.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(prefix.size()));
+    // Selects the word around the caret and any selected text so that the inserted text replaces
+    // them; with no prefix and no selection nothing is replaced.
+    QTextCursor cursor = CompletionRange(textCursor());
     // Help is keyed by the lower-cased word; a word with no entry gets a default-constructed
     // WordHelp.
     const WordHelp help = m_help.value(word.toLower());
@@ -465,8 +509,7 @@
     QPlainTextEdit::keyPressEvent(event);
     if (m_completer->popup()->isVisible()) {
         // Typing on narrows the list; leaving the word closes it.
-        const QTextCursor cursor = textCursor();
-        const QString prefix = WordBefore(cursor.block().text(), cursor.positionInBlock());
+        const QString prefix = CompletionPrefix(textCursor());
         m_completer->setCompletionPrefix(prefix);
         // Typing a space after a word empties the prefix and closes the list; otherwise the first
         // match is selected again.
